normal_score_position recognises only rank 0 as having no plotting position. A rank that is itself the missing marker, or one too large for the group, comes back as an ordinary number outside 0 to 1, and a group with no observations gives NaN. Please return CELL_MISSING whenever the result would not lie strictly between 0 and 1, so callers can trust what they get. Positions inside that range must stay the same.

normal_score_position tests r == 0.0 and otherwise returns (r - a) / denominator unchecked. For n = 10, a is about 0.3647 and the denominator about 10.2705. Rank 3 gives about 0.2566, which is right, but rank 11 gives about 1.0355. A rank equal to CELL_MISSING gives roughly -97 million, which is finite and above CELL_MISSING, so is_available accepts it as a usable statistic. With n = 0, the logarithm in rank_positions is minus infinity, and rank 1 comes out as NaN.

What all these results share is that they are not probabilities strictly between 0 and 1. z_from_p already refuses such arguments, so a caller that goes straight on to the quantile is protected, but one that stores or prints the position is not. I therefore check the computed position rather than the rank. I put the interval test in a small helper, inside_unit_interval, and use it in z_from_p as well, so both functions share one definition. With the new check, rank 11 among 10 and the missing marker both give CELL_MISSING, while rank 3 still gives the same double, because the arithmetic is untouched.

An alternative is to compare r with 1 and n. The overload taking RankPositions does not receive n, though, and recovering it from a and the denominator would bring in rounding. The two overloads must also agree exactly, and since the int overload simply forwards, one check serves both. The consequence is that a rank slightly above n can still be placed: 10.5 among 10 gives about 0.987, just as it does today. That matches the request, which concerns the position and not the rank. Testing the quotient also covers a rank so close to the upper end that the division rounds to 1.

The separate test for rank 0 becomes unnecessary. For n of at least 1, a is at least 0.32749, so rank 0 yields a negative position and is still reported as CELL_MISSING. For n below 1, I make rank_positions return NaN in both fields explicitly, instead of relying on what the logarithm of zero or of a negative number happens to produce. Every rank then fails the interval test. A NaN rank fails it too, because both comparisons are false. The column summary turns any position that is not above 0 into a missing score already, and its ranks probably run from 1 to n, so I expect its output to stay the same.

A test should pin CELL_MISSING for ranks 0, 11, NaN and CELL_MISSING among 10, and for rank 1 with n = 0 and with a negative n. It should also compare ranks 1 and n with the plain formula to show that valid positions are unaffected, and confirm that both overloads agree on accepted and refused ranks alike.

@@ -13,6 +13,10 @@
 // A statistic the functions below cannot use: the missing marker, a NaN or
 // an infinity.
 bool unavailable(double x) { return x == CELL_MISSING || !std::isfinite(x); }
+
+// A probability strictly between 0 and 1, the only kind with a finite normal
+// quantile. A NaN fails both comparisons.
+bool inside_unit_interval(double p) { return p > 0.0 && p < 1.0; }
 
 // Beyond this |z| the two-sided normal p is reported as its floor.
 constexpr double Z_LIMIT = 3.1;
@@ -50,7 +54,7 @@
 }
 
 double z_from_p(double p) {
-    if (!(p > 0.0 && p < 1.0)) return CELL_MISSING;  // NaN included
+    if (!inside_unit_interval(p)) return CELL_MISSING;  // NaN included
     if (p >= 0.001 && p < 0.999) {
         // c in 1..999; entry c holds the quantile of tail (c - 1) / 1000.
         const int c = static_cast<int>(1000.0 * p + 0.499);
@@ -88,14 +92,20 @@
 // quantile of (r - a) / (n + 1 - 2a) comes within 0.01 of the expected r-th
 // normal order statistic for n up to 200 (within 0.017 at n = 1024).
 RankPositions rank_positions(int n) {
+    // No observations, no plotting positions: the NaN fields make
+    // normal_score_position give CELL_MISSING for every rank.
+    if (n < 1) return {NAN, NAN};
     const double count = static_cast<double>(n);
     const double a = 0.32749 + 0.016178 * std::log(count);
     return {a, count + 1.0 - 2.0 * a};
 }
 
+// The position is a probability strictly between 0 and 1 or CELL_MISSING.
+// Rank 0 (a missing cell) falls below 0 because a > 0; the missing marker, a
+// NaN and a rank too large for n fail the same test.
 double normal_score_position(double r, const RankPositions& positions) {
-    if (r == 0.0) return CELL_MISSING;
-    return (r - positions.a) / positions.denominator;
+    const double position = (r - positions.a) / positions.denominator;
+    return inside_unit_interval(position) ? position : CELL_MISSING;
 }
 
 double normal_score_position(double r, int n) { return normal_score_position(r, rank_positions(n)); }
